Replace Media File is started on one clip, but the replacement goes to the clips that use the same file, and the user is not told. When more than one clip changes, a short message should say how many, with the file names.

The command should also hold to the question it asked. If the clip has been deleted, or uses a file of another name, by the time the user chooses or the chosen file has been read, nothing should be replaced and an error message should say why. Today that ends silently or replaces a file the user was never asked about.

The command runs in two asynchronous steps. `replaceMediaFile` presents the open panel with a request that names the clip's file, then passes the chosen URL to `importMediaExplaining`, and the import callback hands the first reference to `applyMediaReplacement`. Between the question and the answer only `clipID` is carried along, and the comment above the function says why: the project may change while the panel is open.

That gives two places where the user is left guessing. The first is success. The function ends by reloading filmstrips and waveforms and returning true, with no word on how far the change went. The clips it reloads come from `replaced`, which probably holds all clips the edit reports, not only the one whose menu was used. Someone who wanted to change one shot can alter others further along the timeline without noticing.

The second is a clip that changed in the meantime. The panel names a file in its message, but that name is then dropped. If the clip has been deleted, the late lookup most likely finds nothing and the command ends in silence. If the clip has been given another file, for example by another device's version of the project arriving, the replacement is applied to whatever the clip uses by then, which is not the file in the question.

For the first gap I show a toast after the reloads, and only when `replaced` holds at least two clips. If a single clip changed, the result is what was asked for and it is on the timeline already, so a message would be noise. The default toast style is right, because nothing went wrong. Asking for confirmation before the edit would be the heavier alternative, but the edit goes through `commit` and is one undo step, so telling the user afterwards is enough.

Take three clips that use "beach.mp4", and a replacement called "harbour.mp4". Under the present lines the three clips change, true is returned and no message about it appears here. Under the new lines the same edit happens, and the toast reads: Replaced "beach.mp4" with "harbour.mp4" in 3 clips. If only one clip used the file, `sharedReplacementNotice` returns nothing and the user sees what they see today.

The wording has two traps. A replacement often has the same name and comes from another folder, and repeating one name on both sides of "with" tells nobody anything, so that case gets the shorter form with the name and the count. The other trap is that file names are free text. Chained `arg` calls would substitute into a name that itself contains a marker such as "%2", so I pass all values to `arg` in one call, which fills the markers in a single pass.

For the second gap I keep the name the panel showed, as `askedName`, and compare it with the clip's current file name before going on. Either outcome produces a refusal text shown with `ToastStyle::error`, the style this function already uses when the chosen file is turned down. One helper, `staleClipRefusal`, covers both the missing clip and the changed file, because both callbacks need the same answer.

I compare names rather than ids or URLs on purpose. The name is what the user read in the panel, so it defines the question. A URL comparison would refuse a clip whose missing file has just been relinked in another folder, although it is the same footage. An id comparison depends on whether a replaced reference keeps its old id, which I would have to check first. The cost is that two different files sharing a name count as the same one, and that still matches the question as it was put.

The check runs twice. After the panel answers, it spares the user an import whose result cannot be used. After the import it runs again, since examining a file takes time and the project can change during it. In the import callback I leave the empty-list branch first, so a file that cannot be used still shows the importer's own reason exactly as it does now.

Suppose the panel asks about "beach.mp4" and the clip is deleted before the user chooses a file. Today the import still starts, and its result goes to `applyMediaReplacement` for a clip that no longer exists. With the check, the import is not started and the toast says: "beach.mp4" was not replaced: its clip is no longer on the timeline. If instead the clip uses "dunes.mp4" by then, the text ends with: the clip now uses "dunes.mp4". That file stays as it is, where today it would be the one replaced.

The lifetime rules stay as they are, with one addition. The panel callback now uses `appState_` for the project and for the toast, so it has to test that pointer as the import callback does. With the app state gone there is nothing to edit and nowhere to show a message, so returning early loses nothing. Closing the panel without a choice must stay silent, so the test for an absent URL comes before the new check.

I keep the staleness check in `replaceMediaFile` and out of `applyMediaReplacement`. The second function can be called directly with a clip and a reference, as an existing test does, and such a caller has asked no question that could go stale. Its return value keeps its meaning, and the only thing a direct caller can notice is the toast after an edit that changed several clips. Both helpers are free functions in an unnamed namespace, so the class declaration is untouched.

Tests should pin the exact message for several clips, its absence for one clip, and the short form for equal names, ideally also with a name containing "%2". With a scripted panel and importer, they should delete the clip before the panel answers and check that no import starts, and do the same between the panel and the import. Giving the clip another file in that window should leave that file in place and show the error, while a relink that keeps the name should still go through.

@@ -9,8 +9,46 @@
 #include "state/PanelProvider.h"
 #include "timeline/MediaReplacement.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+
 
 namespace cutova {
+
+namespace {
+
+// Why a replacement that was asked for earlier can no longer be made, in words for the user, or
+// nothing when it may go on: the clip is gone, or it uses another file than the panel named. The
+// question named the file by its name, so the name decides, and a file relinked in another folder
+// meanwhile still counts as the one asked about.
+std::optional<QString> staleClipRefusal(const Project* current, const Uuid& clipID,
+                                        const QString& askedName) {
+    const Clip* clip = current ? current->timeline.findClip(clipID) : nullptr;
+    if (!clip)
+        return QStringLiteral("\"%1\" was not replaced: its clip is no longer on the timeline").arg(askedName);
+    const QString& nameNow = clip->mediaReference.fileName;
+    if (nameNow != askedName)
+        return QStringLiteral("\"%1\" was not replaced: the clip now uses \"%2\"").arg(askedName, nameNow);
+    return std::nullopt;
+}
+
+// What the user is told when a replacement changed several clips, or nothing when it changed one:
+// that is what was asked for, and the timeline shows it.
+std::optional<QString> sharedReplacementNotice(const MediaReference& old, const MediaReference& replacement,
+                                               std::size_t clipCount) {
+    if (clipCount < 2) return std::nullopt;
+    const QString count = QString::number(clipCount);
+    // Often the same name from another folder; saying it twice would tell nothing.
+    if (old.fileName == replacement.fileName)
+        return QStringLiteral("Replaced \"%1\" in %2 clips").arg(old.fileName, count);
+    // All values go in with one call, so a file name that holds a "%2" itself stays as it is.
+    return QStringLiteral("Replaced \"%1\" with \"%2\" in %3 clips")
+        .arg(old.fileName, replacement.fileName, count);
+}
+
+} // namespace
 
 // Builds the request without showing it. The title and message name the file being replaced. Both
 // the extension list and the name filters come from MediaFileImporter, so the panel offers the
@@ -32,8 +70,10 @@
 }
 
 // Works in two asynchronous steps, the panel and then the import, and leaves the edit to
-// applyMediaReplacement. Only the clip's id is carried through: the project may change while the
-// panel is open, so the clip is looked up again before anything is edited.
+// applyMediaReplacement. Only the clip's id and the file name the panel showed are carried
+// through: the project may change while the panel is open or the file is examined, so the clip is
+// looked up again after each step. When it is gone or uses a file of another name by then, nothing
+// is replaced and a toast says why.
 void TimelineViewModel::replaceMediaFile(const Uuid& clipID) {
     if (!appState_) return;
     const Project* current = project();
@@ -44,11 +84,17 @@
     // Becomes null when the view model is destroyed, which can happen while the panel or the
     // import is still pending. Both callbacks test it before they touch any member.
     QPointer<TimelineViewModel> self(this);
-    panels->presentOpenPanel(replaceMediaPanelRequest(clip->mediaReference.fileName), [self, clipID, importer](std::optional<QUrl> url) {
+    const QString askedName = clip->mediaReference.fileName;
+    panels->presentOpenPanel(replaceMediaPanelRequest(askedName), [self, clipID, askedName, importer](std::optional<QUrl> url) {
         // A panel closed without a choice answers with no URL, and the clip keeps its file.
-        if (!self || !url) return;
-        importer->importMediaExplaining({*url}, [self, clipID](std::vector<MediaReference> references,
-                                                               std::vector<QString> refusals) {
+        if (!self || !url || !self->appState_) return;
+        // Checked before the import too, so no file is examined for a clip that cannot take it.
+        if (const auto refusal = staleClipRefusal(self->project(), clipID, askedName)) {
+            self->appState_->showToast(*refusal, ToastStyle::error);
+            return;
+        }
+        importer->importMediaExplaining({*url}, [self, clipID, askedName](std::vector<MediaReference> references,
+                                                                          std::vector<QString> refusals) {
             if (!self || !self->appState_) return;
             // One file was passed in, so an empty list means it was turned down. The importer's
             // first reason is shown, or a general message when it gave none.
@@ -56,6 +102,11 @@
                 self->appState_->showToast(refusals.empty() ? QStringLiteral("The file could not be used as media")
                                                             : refusals.front(),
                                            ToastStyle::error);
+                return;
+            }
+            // The project may have changed again while the file was examined.
+            if (const auto refusal = staleClipRefusal(self->project(), clipID, askedName)) {
+                self->appState_->showToast(*refusal, ToastStyle::error);
                 return;
             }
             self->applyMediaReplacement(clipID, references.front());
@@ -127,6 +178,10 @@
             if (replacedClip->mediaReference.mediaType != MediaType::audio) loadThumbnails(*replacedClip);
             loadWaveform(*replacedClip);
         }
+    // The edit follows the file, so it may have changed clips far from the one it was asked on,
+    // even out of view: the user is told how many.
+    if (const auto notice = sharedReplacementNotice(old, replacement, replaced.size()))
+        appState_->showToast(*notice);
     return true;
 }
 
